The benchmark's blocking client takes whatever comes back as a completed call. During the timed rounds its answers are thrown away unchecked, so a refused or failed call still counts towards its median. An answer without a Content-Length is treated as having an empty body. The host's client raises when a call fails, so the printed ratio can compare real calls with quick refusals. Every blocking call should have to bring back a complete, successful result, and otherwise stop the run with a message saying what came back. Both clients should also ask about the same day, even around midnight.

The figure this benchmark exists for is a ratio between two clients making the same small call. That ratio means something only if both sides really make that call and both get it answered. I start from that requirement and check how far the blocking side meets it, because the host's side already raises an exception whenever a call fails.

The blocking side does not meet it in the rounds. The lambda timed for `bare` is `blocking.call(request)` with its return value dropped. The only inspection of an answer happens once, before the rounds, when `expected` is searched for `"result"`. If the server starts refusing after that first call, for instance because it no longer accepts the session, every later refusal is timed as if it were a good call.

`call` itself does not help, because it never looks at the status line. Suppose the answer is `HTTP/1.1 503 Service Unavailable` with `Content-Length: 0`. Today `call` finds the end of the head, reads a length of 0, and returns an empty body. The round goes on and the refusal lowers or raises the blocking median according to how fast the server refuses. With the new lines the status is read as 503, and `call` throws with the text `the blocking client was answered status 503: ` followed by the empty body.

The second weakness is the framing. `at` is the result of an `indexOf` that is never tested for -1. Take a head that begins `HTTP/1.1 200 OK` and has no Content-Length. Then `at + 15` is 14, the position of the `K` in `OK`, and the text up to the next carriage return is just `K`. `toLongLong` turns that into 0, so `total` is `headEnd + 4` and the client returns whatever part of the body happened to arrive together with the head.

That case is worse than one wrong body. If the body comes in a later read, the present `call` returns without it, and the next `call` finds those bytes at the front of its own buffer. From then on the answers no longer line up with the requests, and the wall time of each call measures something other than its round trip. The new `contentLengthOf` throws when the header is absent or is not a non-negative number, so this state is never entered quietly.

I also want the opposite fault caught, where more bytes are in the buffer than the head announced. This client sends one request and waits for its answer, so nothing extra should ever be there. At present the surplus is returned as part of the body. A strict comparison with `total` after the reading loop settles it. Bytes that arrive only after `call` has returned end up in front of the next answer, where `statusOf` rejects them because the text does not begin with an HTTP version.

A 200 status is necessary but not sufficient. A JSON-RPC error may well travel in a 200 answer, since the host's connection distinguishes the body of a 200 answer from an error inside it. So the `"result"` test has to stay, and it has to apply to each timed call. I put it in `callForResult`, which the untimed first call and the rounds both use, and its failure message keeps the wording the first call has now.

I considered comparing every timed answer with the first one, since `expected` is already at hand. It would be stricter, but it would rest on the server producing identical text each time, which is probably true and still not something this benchmark needs. Asking for status 200 and a result is the same standard the host's client applies, so neither side is held to a rule the other escapes.

Another option is to collect the answers and check them after each round, outside the timer. That keeps the timed code minimal, but it stores 200 bodies per round and reports a failure only after the remaining calls have been made. The checks are a few short searches in a small answer, and the host's client does comparable work inside its own timed calls. I keep them inside the timing.

Because the checks are timed, I do keep them cheap. The head alone is lower-cased, whereas today the whole buffer is, body included. I search for the header name with its preceding line break, so a longer header name that merely ends in `content-length` is not mistaken for it. Splitting the head into lines would read slightly more naturally, but it would allocate one array per header on the side meant to be the lean baseline.

The date belongs to the same concern. `today` is computed in `main` from `QDate::currentDate()`, and `requestOf` asks for the current date again when it builds the body. If midnight falls between the two, the host's client asks about one day and the blocking client about the next for the whole run. Taking the date once as `day` and passing it to `requestOf` removes that window. A run that passes midnight later is unaffected, because both sides keep the day they started with.

The message in `next` deserves a little more as well. `waitForReadyRead` returns false both when the 5000 ms run out and when the server closes the connection, and both are reported as `the blocking client got no answer`. Appending the socket's `errorString` tells the two apart. The limit itself stays at 5000 ms per read, and a body that ends early still fails there, as it does now.

For a healthy server nothing visible should change: the request bytes are the same apart from the source of the date, and the printed table is untouched. What changes is that a run which used to print a ratio over failed calls now ends with an exception. I am assuming that the server always states a Content-Length for this answer. The class comment already describes the reading that way, and a tiny run of the benchmark would show at once if it were wrong.

A test should pin down the failing cases with a small local listener that gives canned answers. A 503 with an empty body, a 200 without Content-Length, a 200 whose body is longer than stated, and a 200 carrying only an error should each make the blocking side throw. A well-formed 200 whose body arrives in two pieces should still be accepted. The existing tiny run covers the ordinary path, where 20 calls from each side have to succeed.

@@ -1,6 +1,7 @@
 // One small call (GetVerifServ) through the host's client, TNetConnection, against the same call sent
 // byte for byte by a blocking QTcpSocket keep-alive client, on the same local application server.
-// Rounds alternate between the two; prints the medians per call and their ratio.
+// Rounds alternate between the two; prints the medians per call and their ratio. A call that fails, on
+// either side, ends the run: the ratio compares answered calls only.
 #include "AppServerProcess.h"
 #include "BenchRun.h"
 #include "HostSession.h"
@@ -24,6 +25,9 @@
 const QString Service = QStringLiteral("00001");
 
 // HTTP/1.1 keep-alive with blocking reads: the head up to its end, then its Content-Length of body.
+// call() returns the body of a 200 answer. It throws for any other status, for a head without a usable
+// Content-Length, and when more came than the head states: the answers would no longer line up with
+// the calls, and the times would be those of something else.
 class BlockingClient {
 public:
     explicit BlockingClient(quint16 port)
@@ -42,36 +46,80 @@
         qsizetype headEnd = -1;
         while ((headEnd = buffer.indexOf("\r\n\r\n")) < 0)
             buffer += next();
-        const qsizetype at = buffer.toLower().indexOf("content-length:");
-        const qsizetype total =
-            headEnd + 4 + buffer.mid(at + 15, headEnd - at - 15).split('\r')[0].trimmed().toLongLong();
+        // Lower case for the header's name; the head only, as this is timed too.
+        const QByteArray head = buffer.left(headEnd).toLower();
+        const int status = statusOf(head);
+        const qsizetype bodyAt = headEnd + 4;
+        const qsizetype total = bodyAt + contentLengthOf(head);
         while (buffer.size() < total)
             buffer += next();
-        return buffer.mid(headEnd + 4);
+        if (buffer.size() > total)
+            throw std::runtime_error("the blocking client got more than the answer's Content-Length");
+        const QByteArray body = buffer.mid(bodyAt);
+        if (status != 200)
+            throw std::runtime_error("the blocking client was answered status " +
+                                     QByteArray::number(status).toStdString() + ": " + body.toStdString());
+        return body;
     }
 
 private:
     QByteArray next()
     {
         if (socket_.bytesAvailable() == 0 && !socket_.waitForReadyRead(5000))
-            throw std::runtime_error("the blocking client got no answer");
+            throw std::runtime_error("the blocking client got no answer: " +
+                                     socket_.errorString().toStdString());
         return socket_.readAll();
+    }
+
+    // Both take the head in lower case, without the empty line that ends it.
+    static int statusOf(const QByteArray& head)
+    {
+        if (!head.startsWith("http/1."))
+            throw std::runtime_error("the blocking client got no HTTP answer: " + head.toStdString());
+        return head.mid(9, 3).toInt(); // after "http/1.1 "
+    }
+
+    static qsizetype contentLengthOf(const QByteArray& head)
+    {
+        static const QByteArray Name = "\r\ncontent-length:";
+        const qsizetype at = head.indexOf(Name);
+        if (at >= 0) {
+            const qsizetype from = at + Name.size();
+            const qsizetype end = head.indexOf('\r', from);
+            bool ok = false;
+            const qlonglong length =
+                head.mid(from, end < 0 ? -1 : end - from).trimmed().toLongLong(&ok);
+            if (ok && length >= 0)
+                return qsizetype(length);
+        }
+        throw std::runtime_error("the blocking client's answer has no usable Content-Length: " +
+                                 head.toStdString());
     }
 
     QTcpSocket socket_;
 };
 
-// The same session as the host's client carries: both sides pay for its check.
-QByteArray requestOf(quint16 port, const QByteArray& session)
+// The same session as the host's client carries: both sides pay for its check. `day` is the one the
+// host's client asks about.
+QByteArray requestOf(quint16 port, const QByteArray& session, QDate day)
 {
     const QByteArray body = R"({"jsonrpc":"2.0","id":1,"method":"GetVerifServ","params":[")" +
-                            Branch.toUtf8() + R"(",")" + QDate::currentDate().toString(Qt::ISODate).toUtf8() +
+                            Branch.toUtf8() + R"(",")" + day.toString(Qt::ISODate).toUtf8() +
                             R"(",")" + Service.toUtf8() + R"("]})";
     return "POST /Med00418.rdmMediEfeti HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
            "\r\nAccept-Encoding: identity\r\nAuthorization: Bearer " + session +
            "\r\nContent-Type: application/json\r\nIdempotency-Key: "
            "00000000-0000-0000-0000-000000000000\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// One call of the blocking client that must bring a result: a JSON-RPC error is a failed call, as it is
+// for the host's client.
+void callForResult(BlockingClient& client, const QByteArray& request)
+{
+    const QByteArray body = client.call(request);
+    if (!body.contains("\"result\""))
+        throw std::runtime_error("the blocking client's call failed: " + body.toStdString());
 }
 
 double threadCpuNs()
@@ -119,17 +167,18 @@
         HostSession::instance().signIn(*link, QString::fromLatin1(TestAccount::Login),
                                        QString::fromLatin1(TestAccount::Password));
         const RdmMediEfeti rdm(*link);
-        const TDateTime today = TDateTime::fromDate(QDate::currentDate());
+        // Read once: both clients ask about the same day, also when midnight passes.
+        const QDate day = QDate::currentDate();
+        const TDateTime today = TDateTime::fromDate(day);
         BlockingClient blocking(server.port());
-        const QByteArray request = requestOf(server.port(), HostSession::instance().token());
-        const QByteArray expected = blocking.call(request);
-        if (!expected.contains("\"result\""))
-            throw std::runtime_error("the blocking client's call failed: " + expected.toStdString());
+        const QByteArray request = requestOf(server.port(), HostSession::instance().token(), day);
+        // Once untimed: a request the server does not take shows before the rounds.
+        callForResult(blocking, request);
 
         QList<double> hostWall, bareWall, hostCpu, bareCpu, wallRatios;
         for (int round = 0; round < rounds; ++round) {
             const PerCall host = perCall(calls, [&] { rdm.GetVerifServ(Branch, today, Service); });
-            const PerCall bare = perCall(calls, [&] { blocking.call(request); });
+            const PerCall bare = perCall(calls, [&] { callForResult(blocking, request); });
             hostWall << host.wallUs;
             bareWall << bare.wallUs;
             hostCpu << host.cpuUs;
